A project is treated as missing when a plain file beside its folder has the same name in another letter case and the name look-up picks the file. The project's folder should still be found then, because the start-up and the output commands depend on it.

projectFolder() asks files::findCaseInsensitive for the entry in PROJEKTSPFAD_ that matches PROJEKT_, then returns it only if QFileInfo says it is a directory. The look-up knows nothing about directories: it returns one entry, file or folder, and an exact match wins. On a case-sensitive file system, a file and a folder whose names differ only in case can sit side by side. If the look-up picks the file, isDir() fails and the result is empty, although the folder is there. The start-up tests projectFolder().isEmpty(), so such a project counts as missing.

Take PROJEKT_ as "Anlage", with a plain file "Anlage" and a folder "ANLAGE" in PROJEKTSPFAD_. Today the exact match is the file, so projectFolder() returns an empty string. With the new look-up the file is rejected, the directories alone are searched, and the path ending in "ANLAGE" comes back. If only the file exists, the result stays empty, as it should.

I keep files::findCaseInsensitive as the first step and search the directories only when it returns something that is not a directory. Every project found today therefore gets the same path, including the preference for an exact match. Changing the shared function to skip files is no option, since it is also meant to find files. The second search goes through QDir::entryList with QDir::Dirs, and QDir::Hidden is needed so that a folder whose name starts with a dot is not lost. Sorting by QDir::Name makes the choice stable if several folders differ only in case.

The check that rejects an empty path or an unsuitable project name stays in front, so the new search never gets an empty parent path. A test should pin down the file beside the folder with an exact match on the file, the file alone giving an empty result, and an exactly named folder still winning over a folder in another case.

@@ -28,6 +28,22 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0));
+}
+
+// The folder in parent whose name equals name without regard to letter case;
+// empty when there is none. A plain file may bear the same name in another
+// case: it must not hide the folder.
+QString findFolder(const QString& parent, const QString& name)
+{
+    const QString entry = files::findCaseInsensitive(parent, name);
+    if (entry.isEmpty() || QFileInfo(entry).isDir())
+        return entry;
+    const QStringList folders =
+        QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders)
+        if (folder.compare(name, Qt::CaseInsensitive) == 0)
+            return files::joinPath({parent, folder});
+    return {};
 }
 
 } // namespace
@@ -124,8 +140,7 @@
 {
     if (PROJEKTSPFAD_.isEmpty() || !isFolderName(PROJEKT_))
         return {};
-    const QString folder = files::findCaseInsensitive(PROJEKTSPFAD_, PROJEKT_);
-    return QFileInfo(folder).isDir() ? folder : QString();
+    return findFolder(PROJEKTSPFAD_, PROJEKT_);
 }
 
 QString frmMAIN::projectDatabase() const
